When an elbow's plan shows a rise or drop symbol, the up and down cases repeat the same placement and spell out the level tolerance separately, so a change to one is easily missed in the other. State the placement and the height check once each, with unchanged drawings.

DrawPlan places a symbol at p2 when the elbow changes height. It first requires the heights of p0 and p2 to differ by more than kElbowDrawingLevelTolerance. It then tests p2.z - p1.z against the same tolerance for the up symbol and p1.z - p2.z for the down symbol. The two branches call PlaceMEPSymbol with the same container, direction, position and dimension; only Symbol_EllUp or Symbol_EllDown differs. The tolerance is therefore compared three times, and any change to the placement has to be made twice.

The two inner tests are one question, whether p1 and p2 lie at different heights, followed by the sign of the difference. I put the height comparison into a small file-local helper, HeightsDiffer, and use it for both pairs of points. Once p1 and p2 are known to differ, p2.z > p1.z is enough to choose the symbol, and one PlaceMEPSymbol call remains. A private member function for the symbol would need a declaration in the class header, which is too much for a step used in one place. IsLevel does not fit either: it compares neighbouring heights, whereas this condition also compares p0 with p2.

Both height conditions have to stay. With heights 0, 500, 500 for p0, p1, p2, the outer test passes today but neither branch applies, so no symbol is placed; now HeightsDiffer(p1, p2) is false, with the same result. With heights 0, 500, 0 the ends agree and no symbol appears, before or after. The comparison stays strict, so a difference exactly equal to the tolerance still counts as level, and a NaN height still fails the test.

For heights 0, 0, 500, the present code takes the first branch and places Symbol_EllUp; the new code finds p2.z > p1.z and picks the same symbol. For 0, 0, -500 both give Symbol_EllDown. A test should pin down these four height patterns, together with the symbol's position at p2 and its direction along the plan of p1 - p0.

@@ -35,6 +35,11 @@
 
 VWPoint2D Plan(const VWPoint3D& point) {
     return point.AsVWPoint2D();
+}
+
+// The heights of the two points are not level for the rise and drop symbols.
+bool HeightsDiffer(const VWPoint3D& a, const VWPoint3D& b) {
+    return std::abs(b.z - a.z) > kElbowDrawingLevelTolerance;
 }
 
 } // namespace
@@ -137,14 +142,10 @@
     if (fSettings.showDirection)
         UseClassArrow(arc);
 
-    if (fDisciplineSettings && std::abs(p2.z - p0.z) > kElbowDrawingLevelTolerance) {
-        const VWPoint2D direction = Plan(p1 - p0);
-        if (p2.z - p1.z > kElbowDrawingLevelTolerance)
-            PlaceMEPSymbol(fObject, fDisciplineSettings->Symbol_EllUp, direction, Plan(p2),
-                           fSettings.startDimension);
-        else if (p1.z - p2.z > kElbowDrawingLevelTolerance)
-            PlaceMEPSymbol(fObject, fDisciplineSettings->Symbol_EllDown, direction, Plan(p2),
-                           fSettings.startDimension);
+    if (fDisciplineSettings && HeightsDiffer(p0, p2) && HeightsDiffer(p1, p2)) {
+        const auto& symbol =
+            p2.z > p1.z ? fDisciplineSettings->Symbol_EllUp : fDisciplineSettings->Symbol_EllDown;
+        PlaceMEPSymbol(fObject, symbol, Plan(p1 - p0), Plan(p2), fSettings.startDimension);
     }
     DrawFittingLines(p0, p1, p2);
 }
